Integrating the rounded outline in the section catalogue tests calls sine and cosine for every point of every arc, and the outline's storage regrows as points arrive. Make that integration cheaper at the same arc resolution, so the tee area check still proves as much.

`roundedOutlineArea` turns each corner with a radius into an arc of 4000 chords, which is 4001 points. Every point evaluates `std::cos` and `std::sin` at `from + sweep * k / 4000`, so one rounded corner costs 8002 trigonometric calls. The points go into `outline`, which starts empty and reallocates repeatedly as it grows. The summing loop then takes a `%` by `outline.size()` for each point, although the wrap-around only matters for the last one.

The cheapest remedy would be fewer chords, but that makes the drawing coarser and weakens the integration as an independent check, so I keep 4000. The angle between neighbouring points is constant within an arc, so I can rotate the vector from the centre by `sweep / chords` at each step. That takes four trigonometric calls per arc, and each further point costs a few multiplications and additions. I also reserve room for `chords + 1` points per corner up front. The sum carries the previous point along, starting from `outline.back()`, so the closing edge comes first and no modulo is needed.

Take an arc around the origin with `r` 2, `from` 0 and `sweep` pi/2. Today its last point is computed directly as about (0, 2). With the rotation it is reached after 4000 small turns and is again about (0, 2), apart from accumulated rounding, which I expect to be around 1e-12. For a unit square with all radii 0, no arc is drawn. Both ways of summing give `twice` as 2 and an area of 1.

Results can therefore differ in the last few bits, which is probably far below the tolerance the tee comparison allows; that tolerance still has to be checked. The reservation is larger than needed when some radii are 0, which is harmless for a short-lived vector. `outline.back()` needs at least one point, and any real outline has corners. The existing comparison with `teeAreaMm2` is the right thing to pin this down, so I see no need for a new case.

@@ -468,6 +468,8 @@
 {
     std::vector<std::pair<double, double>> outline;
     const std::size_t n = corners.size();
+    constexpr int chords = 4000;         // per arc
+    outline.reserve(n * (chords + 1));  // as if every corner were rounded
     for (std::size_t i = 0; i < n; ++i) {
         const auto [px, py] = corners[i];
         if (radii[i] == 0) {
@@ -487,14 +489,22 @@
         const double from = std::atan2(py + ay * along - cy, px + ax * along - cx);
         double sweep = std::atan2(py + by * along - cy, px + bx * along - cx) - from;
         sweep = std::remainder(sweep, 2 * pi);
-        for (int k = 0; k <= 4000; ++k)
-            outline.emplace_back(cx + r * std::cos(from + sweep * k / 4000), cy + r * std::sin(from + sweep * k / 4000));
+        // Each point is the one before it turned by the same small angle about the arc's centre.
+        const double turnCos = std::cos(sweep / chords), turnSin = std::sin(sweep / chords);
+        double vx = r * std::cos(from), vy = r * std::sin(from);
+        for (int k = 0; k <= chords; ++k) {
+            outline.emplace_back(cx + vx, cy + vy);
+            const double turned = vx * turnCos - vy * turnSin;
+            vy = vx * turnSin + vy * turnCos;
+            vx = turned;
+        }
     }
     double twice = 0;
-    for (std::size_t i = 0; i < outline.size(); ++i) {
-        const auto [x0, y0] = outline[i];
-        const auto [x1, y1] = outline[(i + 1) % outline.size()];
+    auto [x0, y0] = outline.back();  // the closing edge comes first
+    for (const auto& [x1, y1] : outline) {
         twice += x0 * y1 - x1 * y0;
+        x0 = x1;
+        y0 = y1;
     }
     return std::abs(twice) / 2;
 }
